Exporting a graph as SVG or PDF can report success even though the file was not fully written, for example when the disk fills up. WriteGraphFile should return false when the file does not take the whole picture, so that nobody trusts a truncated export.

For SVG and PDF, WriteGraphFile gives the path to QSvgGenerator or QPdfWriter and returns whatever DrawOn returns, which is the result of painter.end(). That result covers painting, not storage. As far as I know Qt, both paint engines open the file in begin(), so a path that cannot be opened already gives false. However, they ignore the results of their writes and return true from end(). A write that fails later is therefore lost, and the window's export, which tests the result with `!WriteGraphFile(...)`, treats a truncated file as a good one.

I could hand each paint device a QFile and check its error() afterwards. That is fragile, because a later buffered write can probably reset the error of an earlier failed one. Instead I let both devices draw into a QBuffer and write the finished bytes myself in one step. The file then counts as written only if open() succeeds, write() takes bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers small writes, so write() alone can report full success before anything reaches the disk. QSaveFile would also work, but it replaces the file instead of writing in place, which is a larger change in behaviour than this needs.

Take a path `full.svg` that links to `/dev/full` on Linux. At present the open succeeds, painting succeeds and the call returns true with nothing stored. With the buffer, either write() or flush() fails and the call returns false. A 960 x 480 PDF to an ordinary writable path returns true both before and after, with the same page setup.

The SVG buffer is opened in text mode because the generator probably opens its own file that way, which keeps line endings the same on Windows. Two side effects follow: the picture is held in memory until it is complete, and the target is opened only after drawing succeeds, so a failed drawing leaves an existing file alone. A failed write can still leave a partial file, but it is now reported. A test should pin down false for the `/dev/full` link with both kinds, and true with a non-empty file for a normal path.

@@ -6,6 +6,9 @@
  */
 #include "app/canvas/graph_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -30,6 +33,14 @@
   // The result of end() is returned, so a device that fails to finish makes the whole drawing
   // fail.
   return painter.end();
+}
+
+// Writes a finished picture to `path`; false when the file does not take all of it. The SVG and PDF
+// devices do not report failed writes, so they draw into memory and the file is written here.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Small writes stay in QFile's buffer, so only flush() tells whether they reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -60,25 +71,30 @@
       return !image.isNull() && image.save(path, "PNG");
     }
     case GraphFileKind::kSvg: {
+      QBuffer buffer;
+      // Text mode gives the lines of the SVG the platform's line endings.
+      if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
       QSvgGenerator generator;
-      generator.setFileName(path);
+      generator.setOutputDevice(&buffer);
       generator.setSize(QSize(width, height));
       generator.setViewBox(QRect(0, 0, width, height));
       // At 96 dots per inch, with a view box equal to the size, one SVG unit is one canvas pixel.
       generator.setResolution(96);
       generator.setTitle(title);
-      return DrawOn(generator, graph, width, height, panelHeight);
+      return DrawOn(generator, graph, width, height, panelHeight) && WriteBytes(path, buffer.data());
     }
     case GraphFileKind::kPdf: {
+      QBuffer buffer;
+      if (!buffer.open(QIODevice::WriteOnly)) return false;
       // One page of exactly the picture's size at 96 dots per inch.
-      QPdfWriter writer(path);
+      QPdfWriter writer(&buffer);
       writer.setResolution(96);
       // For example, 960 x 480 pixels gives a 10 x 5 inch page with no margins, which the drawing
       // fills exactly at 96 dpi.
       writer.setPageLayout(QPageLayout(
           QPageSize(QSizeF(width / 96.0, height / 96.0), QPageSize::Inch, QString(), QPageSize::ExactMatch),
           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      return DrawOn(writer, graph, width, height, panelHeight);
+      return DrawOn(writer, graph, width, height, panelHeight) && WriteBytes(path, buffer.data());
     }
   }
   // Reached only for a value outside the enumeration.
